When a hover or window-placement check in the help tests fails, the output says too little. The drawn exact window is checked with a single true or false, and the placement loop does not say which display and results position it was trying. The search for the long target's tooltip can also finish without a match, and the test still goes on to measure whatever tooltip is open. The hover step and the bounds check are each written out twice. State each once, and make these failures explain themselves. What the tests accept must not change.

These tests repeat two small ideas. One is "let the tooltip appear, then read the screen": `ui().frame()` followed by `ui().frameText()`. It stands in `EveryControlOfThePanelExplainsItself` and again in the scanning loop of `LongTextsWrapInTheirTooltipsAndCopyWhole`. Only the first place explains that the extra frame is there for the hover delay. The other idea is "this rectangle lies inside the display", which `TheExactWindowFirstOpensInsideTheMainWindow` writes as four comparisons on a `WindowPlace` and then as `ImRect::Contains` on the drawn window.

The two forms of the bounds check accept the same rectangles, because `Contains` on an `ImRect` is the same four inclusive comparisons. They differ in what a failure says. Suppose the drawn window spans (0, 0) to (1000, 500) on the 900 by 700 display. Today the last check reports only that an expression expected to be true was false. Written as four comparisons, it reports that `window.Max.x` is 1000 where at most 900 is allowed, while the other three pass. That output points straight at the width.

The loop over first places has the opposite gap. It prints the numbers, but not the combination being tried. If `place.pos.y` came out as -20, the failure would show -20 against 0 and nothing else, although three results positions and three displays make nine candidates. With a `SCOPED_TRACE` naming the display and `resultsTop`, the same failure also carries, for example, "display 640 x 480, results at 600". The trace matters more once the comparisons live in a shared helper, because the reported line is then the helper's own and no longer identifies the caller.

So I want one `expectInside` that takes an `ImRect` and the display size and holds the four comparisons. The opposite choice, using `Contains` in both places, would be shorter but would throw away the numbers the loop prints today. For the loop I build the rectangle from `place.pos` and `place.pos + place.size`, component by component, so the sums being compared are exactly the ones compared now. The drawn window is already an `ImRect` and goes in as it is. It gets a short trace of its own, so that its failures cannot be confused with the loop's.

The scanning loop in the long-text test has a subtler weakness. It declares `point` and `shown` outside, overwrites both at each step, and breaks when a tooltip is open and the text contains "il testo intero". Nothing records whether the break was reached. If the loop runs to the bottom of the window, `point` holds the last position tried, and `tooltip()` is asked again as though the search had succeeded.

If no tooltip is open at that last position, `ASSERT_NE(tip, nullptr)` stops the test, which is reasonable. If some other item's tooltip happens to be open there, the assertion passes and the size checks measure the wrong tooltip. The reader would then see a width complaint when the real fault is that the cut note never appeared. There is also a degenerate case: for an area at most 40 units high the loop body never runs, so `point` stays at (0, 0) and `shown` stays empty.

Moving the search into a fixture method that returns `std::optional<Hover>` settles this. A match returns the position together with the text read there, and no match returns nothing. The test asserts `has_value()` before it measures anything. A bool with two output parameters would also work, but it would keep the two mutable locals that make the present loop awkward. `HeadlessUi::find` already answers the question "where is it, if anywhere" with an optional, so the shape is familiar here. It needs `<optional>` included directly.

The scan must stay the same in every detail that affects the interface: it starts 40 below the top, stands 40 in from the left, steps by 4, draws one plain frame and then one through `frameText()`. The tooltip is still checked after the second of those frames. Nothing is drawn between the method's return and the test's own call to `tooltip()`, so `tip` is the window that matched. Binding `point` and `shown` from the result lets the later digit check and the right click stand as they are.

The hover step itself becomes `hoverText()`, which carries the remark about the delay. In the first test the mouse is already on the control, because `find` left it there, so the method must not move the mouse; the scan sets `MousePos` itself before calling it. The replacement of line feeds by blanks stays in the first test, because the long-text check relies on a line feed in front of "3.1415926535897932384626".

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every present condition is still checked with the same bounds: the four sides for all nine combinations and for the drawn window, and the non-null tooltip before its size is read. The only added condition is that the scan really finds its tooltip, and the test already depends on that, because it goes on to read that tooltip's digits and copy its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 
 #include "app/language/language.h"
@@ -21,6 +22,36 @@
   ImGuiWindow* tooltip() {
     ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
     return w != nullptr && w->Active ? w : nullptr;
+  }
+
+  // The text on screen with the mouse where it stands: tooltips show after
+  // the hover delay of one frame.
+  std::string hoverText() {
+    ui().frame();
+    return ui().frameText();
+  }
+
+  struct Hover {
+    ImVec2 point;
+    std::string shown;
+  };
+  // Moves the mouse down the left side of `area` until a tooltip is open and
+  // `part` is on screen; nothing when that never happens.
+  std::optional<Hover> hoverDown(const ImRect& area, const char* part) {
+    for (float y = area.Min.y + 40; y < area.Max.y; y += 4) {
+      const ImVec2 point(area.Min.x + 40, y);
+      ImGui::GetIO().MousePos = point;
+      const std::string shown = hoverText();
+      if (tooltip() != nullptr && shown.find(part) != std::string::npos) return Hover{point, shown};
+    }
+    return std::nullopt;
+  }
+
+  static void expectInside(const ImRect& window, const ImVec2& display) {
+    EXPECT_GE(window.Min.x, 0.0f);
+    EXPECT_GE(window.Min.y, 0.0f);
+    EXPECT_LE(window.Max.x, display.x);
+    EXPECT_LE(window.Max.y, display.y);
   }
 };
 
@@ -47,8 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(ui().find(ui().mainId(c.label), ImRect(0, 0, 1380, 280)).has_value());
-    ui().frame();  // tooltips show after the hover delay of one frame
-    std::string shown = ui().frameText();
+    std::string shown = hoverText();
     for (char& ch : shown) ch = ch == '\n' ? ' ' : ch;  // wrapped lines read on
     EXPECT_NE(shown.find(c.part), std::string::npos) << shown;
   }
@@ -65,16 +95,10 @@
   // The "Target: " line of the summary: the first line below the inputs
   // whose hover opens a tooltip.
   const ImRect area = ui().windowArea(exactWindowName());
-  ImVec2 point;
-  std::string shown;
-  for (float y = area.Min.y + 40; y < area.Max.y; y += 4) {
-    point = ImVec2(area.Min.x + 40, y);
-    ImGui::GetIO().MousePos = point;
-    ui().frame();
-    shown = ui().frameText();
-    // The digits are also in the target box: the cut note is the tooltip's own.
-    if (tooltip() != nullptr && shown.find("il testo intero") != std::string::npos) break;
-  }
+  // The digits are also in the target box: the cut note is the tooltip's own.
+  const std::optional<Hover> hover = hoverDown(area, "il testo intero");
+  ASSERT_TRUE(hover.has_value());
+  const auto& [point, shown] = *hover;
   ImGuiWindow* tip = tooltip();
   ASSERT_NE(tip, nullptr);
   const float wrap = tooltipWrapWidth(HeadlessUi::kWidth);
@@ -94,11 +118,12 @@
   // Whatever room the controls leave above it.
   for (const float resultsTop : {0.0f, 265.0f, 600.0f}) {
     for (const ImVec2 display : {ImVec2(900, 700), ImVec2(1380, 860), ImVec2(640, 480)}) {
+      SCOPED_TRACE(::testing::Message() << "display " << display.x << " x " << display.y
+                                        << ", results at " << resultsTop);
       const WindowPlace place = exactWindowFirstPlace(display, resultsTop);
-      EXPECT_GE(place.pos.x, 0.0f);
-      EXPECT_GE(place.pos.y, 0.0f);
-      EXPECT_LE(place.pos.x + place.size.x, display.x);
-      EXPECT_LE(place.pos.y + place.size.y, display.y);
+      expectInside(ImRect(place.pos.x, place.pos.y, place.pos.x + place.size.x,
+                          place.pos.y + place.size.y),
+                   display);
     }
   }
   // The width it always had where it fits.
@@ -111,7 +136,8 @@
   ui().frame();
   const ImRect window = ui().windowArea(exactWindowName());
   ASSERT_GT(window.GetWidth(), 0.0f);
-  EXPECT_TRUE(ImRect(0, 0, 900, 700).Contains(window));
+  SCOPED_TRACE("the window as drawn");
+  expectInside(window, ImVec2(900, 700));
 }
 
 }  // namespace
